`ORYX_DEADLINE` can be given in seconds or milliseconds only. An operator who wants two minutes has to write `120s` or `120000ms`; a natural `2min` counts as unusable text, so the program logs a line and runs with no deadline at all.

Accept whole minutes too, written `min`, as in `2min`. Values in `s` and `ms` must give what they give today. A count of minutes too large for the existing millisecond range must be refused like other unusable text, and so must a lone `m`, which is ambiguous.

`duration` reads a whole number with `std::from_chars` and treats the rest of the text as the unit. It knows two units, and both are wired into the logic: a boolean `seconds` is true for "s", and the condition accepts "ms" as the only alternative. Any other unit yields `std::nullopt`. The comment at the top of the file says what follows from that: text that cannot be used is logged on the "oryx" channel and replaced by the default, which for a deadline is zero, meaning none.

That makes the missing unit worse than an inconvenience. Someone who writes `2min` is asking for a limit and gets an unlimited operation instead, with only a log line to tell them. The setting reaches a good part of the program, because the location and presence services, the change listener and the server's database code all start from `SessionOptions::fromEnvironment()`. Minutes are a plausible scale for a long-running job, so I want the text to mean what it says.

The smallest step would be a second boolean, `minutes`, beside `seconds`. I don't like where that leads: the unit check, the overflow check and the final multiplication would each need another branch, and the three could drift apart. All a unit contributes is a name and a number of milliseconds, so I put those pairs in a small constant table, `kTimeUnits`, and look the text up with `timeUnitNamed`. The condition then needs one null check and one division that is correct for whichever unit was found.

I spell minutes "min" and leave "m" out on purpose. Next to "ms", a lone "m" is easily a typing slip for milliseconds, and reading `500m` as 500 minutes would be a bad surprise. Refusing it keeps today's result for that text. The comparison stays exact and case-sensitive, so `2MIN` is refused as well, just as `2S` is now. I also leave out hours and combined forms such as `1min30s`; `90s` already covers that case, and a parser for sequences would be a lot of code for little gain.

The overflow limit needs care. Today a count of seconds is refused when it exceeds the maximum of `int` divided by 1000, which is 2147483 with a 32-bit `int`. With the divisor taken from the table, that limit is unchanged for seconds. For milliseconds the divisor is 1, so the comparison can never be true for an `int`, and the full range remains usable as before. For minutes the divisor is 60000, so `35791min` is the largest accepted value, at 2147460000 milliseconds, and `35792min` is refused. I could widen the arithmetic beyond `int`, but code that uses the deadline may probably rely on it fitting, and nobody needs a limit longer than 24 days.

Two inputs show the difference. For `2min`, `number` is 2 and the remaining text is "min"; the present condition finds neither "s" nor "ms" and returns nothing, while the table gives 60000 and the result becomes 120000 milliseconds. For `2s`, the present code multiplies 2 by `kMillisecondsPerSecond` and returns 2000 milliseconds, and the lookup finds the same factor and returns the same 2000.

The comments have to follow. The one on `duration` names "ms" and "s" as the accepted units, so it should refer to the table instead. The comment inside also claims that `end` stays at the start on failure, which does not hold for a number too large for `int`: there `from_chars` moves past the digits. The `failure` check catches both cases, so I say that instead. The public header gives "2s" and "500ms" as examples, which remain valid, so it need not change for this.

A test should pin down `2min` as 120000 milliseconds, `35791min` as accepted and `35792min` as refused. It should also check that `2m`, `0min`, `-1min` and a bare `min` still leave the deadline at zero, and that `2s` and `500ms` keep their values. Each case can set the variable and call `fromEnvironment()` afresh, since the environment is read again on each call.

@@ -2,7 +2,8 @@
  * Turns two environment variables into a SessionOptions. setting reads each variable, and
  * statementsNamed and deadlineNamed turn its text into a value. Any text they cannot use is logged
  * on the "oryx" channel and replaced by the default. fromEnvironment keeps no state and reads the
- * environment again on each call.
+ * environment again on each call. A deadline is a whole number of milliseconds, seconds or minutes;
+ * kTimeUnits lists how each unit is written.
  */
 #include <dal/SessionOptions.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+/// A unit that a time can be given in.
+struct TimeUnit {
+    std::string_view name; ///< What follows the number.
+    int milliseconds;      ///< How long one of the unit is.
+};
+
+/// Minutes are "min" and not "m", which is too easily a slip for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"min", kSecondsPerMinute * kMillisecondsPerSecond},
+};
 
 /// The text of a setting; empty when it is not set. A program that runs with another's rights takes none.
 std::string_view setting(const char* name)
@@ -40,23 +55,33 @@
     return SessionOptions::Statements::plain;
 }
 
-/// A whole number followed by "ms" or "s"; nothing for any other text.
+/// The unit written exactly like this, case included; null for any other text.
+const TimeUnit* timeUnitNamed(std::string_view name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// A whole number followed by the name of one of kTimeUnits; nothing for any other text.
 std::optional<std::chrono::milliseconds> duration(std::string_view text)
 {
     int number = 0;
-    // from_chars takes no leading space or plus sign, and on failure end stays at the start, so
-    // unit is the whole text. For "2s" number is 2 and unit is "s"; for "500ms" they are 500 and
-    // "ms".
+    // from_chars takes no leading space or plus sign; failure tells of these, of a missing number
+    // and of one too large for int. For "2min" number is 2 and the text from end on is "min".
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    const bool seconds = unit == "s";
-    // Rejects zero, negative numbers and other units, and a count of seconds above int's maximum
-    // divided by 1000, whose product would overflow int.
-    if (failure != std::errc() || number <= 0 || (!seconds && unit != "ms") ||
-        (seconds && number > std::numeric_limits<int>::max() / kMillisecondsPerSecond)) {
+    const TimeUnit* const unit =
+        timeUnitNamed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
+    // Rejects zero, negative numbers and other units, and a count whose product in milliseconds
+    // would overflow int.
+    if (failure != std::errc() || number <= 0 || unit == nullptr ||
+        number > std::numeric_limits<int>::max() / unit->milliseconds) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(seconds ? number * kMillisecondsPerSecond : number);
+    return std::chrono::milliseconds(number * unit->milliseconds);
 }
 
 std::chrono::milliseconds deadlineNamed(std::string_view text)
